The screenshot checks in the window tests do far more work per pixel than they need. Counting a window's colours puts every captured pixel through an ordered set and always reads the whole area, although the tests only ask whether there are at least 8 colours, or more than one. Saving a screenshot computes the position of every single byte separately.

Make both cheaper, since the count runs for every completion dialog inspected. The saved bitmaps must stay byte for byte the same, the thresholds must stay as strict, and a failing check must still report the real number of colours.

The cost sits in two loops that visit pixels one at a time. `Colours` inserts each pixel of the requested rows into a `std::set<uint32_t>`, and `SaveBmp` passes each pixel to the `put` lambda, which loops over three bytes and indexes into `bytes` for each of them. `InspectCompletion` captures the dialog and counts its colours whether or not a `shot_file` is given, so the count is paid on every completion dialog that it inspects.

The set is a poor match for this data. An insert of a value that is already present still walks the tree from the root, and window pixels are mostly long runs of one background colour. For a window of 600 by 400 pixels that means 240,000 tree walks, nearly all of which find a value that is already there.

More importantly, nobody needs the full count. One check asks for `seen.colours` of at least 8, the main window's check asks for the same number, and the check on the button row asks for more than 1. Once the eighth colour has turned up, or the second one for the button row, the rest of the scan cannot change the outcome. I therefore let the caller say how many colours are enough and return as soon as that many have been found.

Stopping early also settles which container to use. With at most `enough` values held, a small vector searched with `std::find` is sufficient, and it allocates once through `reserve`. I considered keeping the full count and marking colours in a table with one bit for each of the 2^24 possible values. That would make each pixel cheap, but it needs two megabytes cleared on every call and still reads every pixel to produce a number that no check uses. An unordered set has the same second drawback.

Early return alone does not help a window that drew almost nothing, because such a window never reaches the limit and is read to the end. For that case I skip a pixel that equals its left neighbour before searching the vector. The skip is safe because the neighbour has already been looked up in the same row, so its colour is certainly in `seen`. The first pixel of each row has no left neighbour in that row and always goes through the search.

The strictness of the checks does not move. If an area holds 3 colours, the present function returns 3, and the new one called with a limit of 8 also returns 3, so `EXPECT_GE` fails and prints the true number. If an area holds 200 colours, the present function returns 200 and the new one returns 8, and the check passes in both cases. For the button row, one flat colour gives 1 and fails the comparison with `1u`, while two or more colours give 2 and pass. The count is below the limit only when the whole area has been read, so a failure always carries the real number.

What does change is the meaning of the result, and the code should say so. `SeenCompletion::colours` becomes a count that stops at the limit, which deserves a comment on the field. The number 8 would now appear as a limit and again as a threshold, and a limit smaller than its threshold would make a check fail on a healthy window. I give it one name, `kDrawnColours`, and use it in both roles. The limit has no default value, so every call has to state what it wants to know.

In `SaveBmp` the general `put` remains right for the header fields, which differ in width and are few. For the pixels I take one source pointer and one destination pointer per row and write three bytes at each step. The layout is the same as now: a pixel of 0x00112233 becomes the bytes 33, 22, 11, whether `put` shifts by 0, 8 and 16 in its loop or the three assignments do it directly. The destination of a row still starts at 54 plus `row` times `shot.height - 1 - y`, so the image stays stored bottom row first. The padding after each row is not touched and keeps the zero bytes that `bytes` is created with.

The row bounds in `Colours` stay as they are: a negative `bottom` means the full height, `top` is raised to 0, and `bottom` is cut to the height. An empty range therefore still yields 0. `std::set` gives way to `std::vector`, so its header goes, and `<algorithm>` comes in for `std::find`, `std::max` and `std::min`.

I see no need for a new test. The existing checks already pin both thresholds against real windows, and they keep their comparisons. What remains worth confirming on a run is that the saved bitmaps open as before. How much time this saves depends on the window sizes and on how early the eighth colour appears, which is probably in the topmost rows, where a title bar and its text are drawn.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "installer/fake_game_folder.h"
 #include "installer/fixture_files.h"
@@ -216,18 +217,39 @@
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, row * static_cast<uint32_t>(shot.height), 4);
+  // Bottom row first, each pixel as blue, green, red; the padding stays zero.
   for (int y = 0; y < shot.height; ++y) {
-    const size_t at = 54 + row * static_cast<size_t>(shot.height - 1 - y);
-    for (int x = 0; x < shot.width; ++x) put(at + 3 * static_cast<size_t>(x), shot.pixels[static_cast<size_t>(y) * shot.width + x], 3);
+    const uint32_t* from = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+    char* to = bytes.data() + 54 + row * static_cast<size_t>(shot.height - 1 - y);
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t px = from[x];
+      to[0] = static_cast<char>(px & 0xFF);
+      to[1] = static_cast<char>((px >> 8) & 0xFF);
+      to[2] = static_cast<char>((px >> 16) & 0xFF);
+      to += 3;
+    }
   }
   WriteFixtureFile(file, bytes);
 }
 
-size_t Colours(const Shot& shot, int top = 0, int bottom = -1) {
+// A window that drew its controls shows at least this many colours.
+constexpr size_t kDrawnColours = 8;
+
+// The number of different colours in the rows from top up to bottom, counted no
+// further than enough: a result below enough is the exact number.
+size_t Colours(const Shot& shot, size_t enough, int top = 0, int bottom = -1) {
   if (bottom < 0) bottom = shot.height;
-  std::set<uint32_t> seen;
+  std::vector<uint32_t> seen;
+  seen.reserve(enough);
   for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y) {
-    for (int x = 0; x < shot.width; ++x) seen.insert(shot.pixels[static_cast<size_t>(y) * shot.width + x]);
+    const uint32_t* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+    for (int x = 0; x < shot.width; ++x) {
+      // Windows are mostly runs of one colour, and the left neighbour is in seen.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      if (std::find(seen.begin(), seen.end(), row[x]) != seen.end()) continue;
+      seen.push_back(row[x]);
+      if (seen.size() >= enough) return seen.size();
+    }
   }
   return seen.size();
 }
@@ -315,7 +337,7 @@
   bool focus_on_text = false;
   int close_id = 0;
   std::string close_label;
-  size_t colours = 0;
+  size_t colours = 0;  // counted up to kDrawnColours
 };
 
 // Runs from the dialog's modal loop: focus, caret, button and a screenshot as the
@@ -335,7 +357,7 @@
   }
   const Shot shot = Capture(dialog->GetHWND());
   if (!shot_file.empty()) SaveBmp(shot, shot_file);
-  seen->colours = Colours(shot);
+  seen->colours = Colours(shot, kDrawnColours);
   Press(WXK_TAB);
   Press(WXK_SPACE);
   // Ending the loop hides the dialog; the loop itself ends after this returns.
@@ -442,7 +464,7 @@
   EXPECT_EQ(seen.close_id, wxID_OK);
   EXPECT_EQ(seen.close_label, "Close");
   EXPECT_EQ(g_modal_result, wxID_OK);
-  EXPECT_GE(seen.colours, 8u);
+  EXPECT_GE(seen.colours, kDrawnColours);
   EXPECT_EQ(Utf8(c_.install->GetLabel()), "Reinstall");
   EXPECT_EQ(Status(), "Mod is up to date (version v1.1.0).");
   EXPECT_EQ(ReadFixtureFile(game_ / "Kestrune/accessibility_installed_version.txt"), "v1.1.0");
@@ -725,11 +747,11 @@
   Settle();
   const Shot shot = Capture(c_.frame->GetHWND());
   SaveBmp(shot, ShotFolder() / "installer_main.bmp");
-  EXPECT_GE(Colours(shot), 8u);
+  EXPECT_GE(Colours(shot, kDrawnColours), kDrawnColours);
   RECT frame{}, button{};
   GetWindowRect(c_.frame->GetHWND(), &frame);
   GetWindowRect(c_.install->GetHWND(), &button);
-  EXPECT_GT(Colours(shot, button.top - frame.top, button.bottom - frame.top), 1u);
+  EXPECT_GT(Colours(shot, 2, button.top - frame.top, button.bottom - frame.top), 1u);
 }
 
 // The online path in a window built without an embedded release: the release
